Both HeldFileInput tests carry the same preprocessor block, which skips them where Qt's window-system interface is missing and otherwise makes the application. That condition should be stated once for the suite. The first test also installs its own UI services and restores the previous ones by hand on its last line, so a failed assertion on the lock holder leaves the process-wide services pointing at a destroyed object, and one failure can bring down later tests. The previous services must come back however the test ends. Test names, checks and the skip message stay as they are.

Two things in these tests are written by hand that the language or the test framework can do. The first is the choice between skipping and running: each test opens with `#if !VELMORA_QT_WINDOW_SYSTEM`, a `GTEST_SKIP()` with `testsupport::kNoWindowSystem`, an `#else`, and a call to `qt_testing::QtTestApp()`, and each ends with a matching `#endif`. The second is the installation of the UI services, which the first test does with a `previous` pointer and a closing `platform::SetUi(previous)`.

The second one is a real weakness and not just noise. Between `platform::SetUi(&ui)` and the restoring call stands `ASSERT_GT(holder, 0)`, and a failed `ASSERT` returns from the test function. `ui` is a local of the loop body, so it is destroyed on that return while the process-wide pointer still refers to it. Any later code in the same program that calls `platform::Ui()` then uses a dead object, and the failure that gets noticed may be a crash somewhere else.

Take a concrete case. If the child cannot lock the file, `done` is 'n' and `HoldFor(path, 600)` returns -1. With the present lines, `ASSERT_GT(-1, 0)` fails, the function returns, and `platform::SetUi(previous)` is never reached. With the new lines the same assertion fails with the same values, but the destructor of `installed` runs during the return and puts the previous services back before `ui` goes. When `HoldFor` returns a real process id, both forms install the services once per turn of the loop and restore them at its end.

I use a small scope guard, `InstalledUi`, because the lifetime that matters is that of `ui`. Declared directly after `ui`, the guard is destroyed before it, so there is no moment when the installed pointer dangles. Restoring in a fixture's `TearDown` looks tempting but is too late: the locals of the test body are already destroyed by then. It would also have to know about services that are made anew on each turn of the loop. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but the rest of the test makes no sense without a holder. The guard's copy operations are deleted, since a copy would restore twice.

For the skip, a fixture named `HeldFileInput` is the natural place. Its `SetUp` makes the application where the interface is present and calls `GTEST_SKIP()` where it is not, and the framework does not run the body of a test whose `SetUp` skipped. Because the fixture takes the suite's existing name, `TEST_F` keeps the full test names, so any filter that selects them still works.

In a build where `VELMORA_QT_WINDOW_SYSTEM` is 0, the present lines compile each test down to its skip statement. With the fixture both tests still skip with the same message, but their bodies are now compiled as well. That is fine, because the key and click helpers in `testsupport` exist in such a build too, where they report a failure if they are ever called, and `KeyTypeAhead` is declared there with a `Routing()` that answers false. I see this as a small gain, since the bodies can no longer stop compiling unnoticed in that configuration. `kNoWindowSystem` itself is defined only in that build, so the conditional in `SetUp` has to stay a preprocessor one.

I leave the window and the services out of the fixture, although both tests declare them in the same way. The first test needs a fresh `Recorder` on each turn, and the key router must be made before the window and outlive it, as `KeyTypeAhead` asks. Members of the fixture would hide that order, and the second test never installs its services at all, because it calls `ui.PumpPaint()` directly.

No new test is needed for this. The existing checks already pin the behaviour: the expected "open,a,b,click,c" after the wait, and an empty record after the transfer's pump. They stay word for word, and what matters is that both tests still run under their old names, and still skip where the interface is absent.

@@ -73,11 +73,32 @@
     return done == 'y' ? child : -1;
 }
 
-TEST(HeldFileInput, WhatTheUserDoesDuringTheWaitArrivesAfterItInOrder) {
-#if !VELMORA_QT_WINDOW_SYSTEM
-    GTEST_SKIP() << testsupport::kNoWindowSystem;
+// Installs `ui` as the process-wide services for a scope, and puts the previous ones back
+// however the scope is left (a failed ASSERT returns from the middle of a test).
+class InstalledUi {
+public:
+    explicit InstalledUi(platform::UiServices& ui) : previous_(platform::SetUi(&ui)) {}
+    ~InstalledUi() { platform::SetUi(previous_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    platform::UiServices* previous_;
+};
+
+// The tests type and click through Qt's window-system interface: a build without it skips them.
+class HeldFileInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if VELMORA_QT_WINDOW_SYSTEM
+        qt_testing::QtTestApp();
 #else
-    qt_testing::QtTestApp();
+        GTEST_SKIP() << testsupport::kNoWindowSystem;
+#endif
+    }
+};
+
+TEST_F(HeldFileInput, WhatTheUserDoesDuringTheWaitArrivesAfterItInOrder) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Show.ksf")).toStdString();
     std::ofstream(path) << "[Script]\n";
@@ -89,7 +110,7 @@
         Recorder window;
         ASSERT_TRUE(window.ShowActive());
         platform::qt::QtUiServices ui(&window);
-        platform::UiServices* previous = platform::SetUi(&ui);
+        const InstalledUi installed(ui);
 
         const pid_t holder = HoldFor(path, 600);
         ASSERT_GT(holder, 0);
@@ -115,18 +136,12 @@
                                           << duringWait.join(',').toStdString();
         testsupport::RunQueuedKeys();
         EXPECT_EQ(window.got.join(','), QStringLiteral("open,a,b,click,c"));
-        platform::SetUi(previous);
     }
-#endif
 }
 
 // A transfer's pump drops what the user does: a Close clicked in the middle of a download must
 // not run after it either.
-TEST(HeldFileInput, ATransfersPumpStillDropsInput) {
-#if !VELMORA_QT_WINDOW_SYSTEM
-    GTEST_SKIP() << testsupport::kNoWindowSystem;
-#else
-    qt_testing::QtTestApp();
+TEST_F(HeldFileInput, ATransfersPumpStillDropsInput) {
     Recorder window;
     ASSERT_TRUE(window.ShowActive());
     platform::qt::QtUiServices ui(&window);
@@ -135,7 +150,6 @@
     ui.PumpPaint();
     testsupport::RunQueuedKeys();
     EXPECT_TRUE(window.got.isEmpty()) << window.got.join(',').toStdString();
-#endif
 }
 
 } // namespace
